The car tests check the full effect of a tyre hit for one front wheel only. With the gang set, the test looks at the crash clip but never at whether the car stopped. The wheel colliders are checked after the hit but not before it, so one that was off all along would pass. Extend the tests so that a hit on each of the four tyres is covered, and so that the car is shown to stop and stay put in the plain, gang and criminal-escape sequences. Also show that the after-crash settings of a tyre that was not struck have no effect, and that the accident is reported only once the crash is under way. Keep the existing checks.

The plain tyre-hit test is the one that looks at a crash as a whole. After shooting WheelFrontLeft it checks that the follower is Stopped, that CarCrashLeft plays, that one accident is counted, that SimpleVehicle is no longer active and that the four wheel colliders are off. The gang test shoots WheelRearRight and checks just one of those effects, the clip CarCrashRight. The criminal's test goes from the hit to the door without looking at the car.

That matters because a crash has three possible sequels, and the car's part should be the same in all of them. The header of BurstTire states it: the car stops, crashes and loses its wheel colliders, and then either the accident is reported or the after-crash sequence begins. The tests hold the code to the first half of that sentence only in the plain case.

Suppose HitTire left the follower running whenever isGang is set. Under the present lines the gang test still finds CarCrashRight playing, the driver gone and the gang shown at 2.05 s, and accidents_ at 0, so it passes while the car drives on under the gang. Under the new lines ExpectCarCrashed("CarCrashRight") fails straight after the shot, because the follower's state is Moving and not Stopped.

The collider loop has a different weakness. It asserts that each BoxCollider is disabled after the hit, but nothing in that test says that all four were enabled before it. Take a scene in which the collider of WheelRearLeft is off from the start. Today the loop passes for it, and a later shot at that wheel returning an empty name would pass too, for the wrong reason. With ExpectWheelColliders(true) ahead of the shot, the test fails and names WheelRearLeft.

I put the shared expectations into the fixture, because the same group of checks is needed in several tests and copying it makes it easy for a test to hold only a part of it, as the gang test does. ExpectCarStopped covers the follower and isActive, ExpectWheelColliders takes the expected state for all four wheels, and ExpectCarCrashed combines both with the clip. The checks of the plain test move into these helpers with their meaning unchanged, and the wheel's name is still printed when a collider is wrong.

Being stopped at the moment of the hit is not the same as staying stopped. ExpectCarStaysAt therefore compares the follower's GetDistance with the value read right after the shot. I use the distance along the path and not the car's world position, because the crash clip plays on the car object itself and may well move its transform. An exact comparison is right here, since a stopped follower has no reason to touch its distance at all.

The moment of that later check has to lie beyond the time a driving car would need for its road. The road is 80 units at 10 units a second, so it takes 8 s. The gang test shoots after 0.5 s and now runs on to 10 s after the hit, and the criminal's test already runs to 9 s after its hit. In both, a car that had kept going would have reached the end and raised its own escape, so I also expect escapes_ to be 0 there.

In the gang test I deliberately leave criminalEscapes_ alone. That counter goes up for whichever character raises the event, and the gang may contain characters with behaviour of their own. What I want from that test is the car and the accident count, and both follow from the crash itself.

The flags isGang and isCharacterEscaped are fields of each tyre, but no expectation says that the struck tyre is the one that decides. A version that asked any tyre of the car would go unnoticed. The new case sets isGang on WheelRearRight and isCharacterEscaped on WheelRearLeft, then shoots WheelFrontLeft. The accident must be counted at once, the driver and the gang must be unchanged at 2.05 s, the door and the driver's alert must be unchanged at 5.05 s, and nobody may have escaped by 9 s.

The order of the report is also worth fixing. The gameplay manager completes the level on OnEnemyCarAccident, so a report raised before the crash would end the level over a car that is still driving. Checks made after ShootAt returns cannot tell the two orders apart. I add a handler that looks at the follower, the clip and the colliders during the raise itself. Handlers run in the order they were added, and accidents_ reaching 1 shows that the raise happened, so the handler's checks cannot be skipped silently.

That handler does not ask about isActive. The header names stopping, crashing and losing the colliders as what comes before the report, and I would rather not pin down a detail of ordering that it does not promise. The flag is still checked straight after the shot in the other cases.

For the four wheels I choose a value-parameterised test over a loop inside one test. A crash cannot be undone within a scene, so each wheel needs a fresh one, and the fixture gives each parameter its own engine and its own counters. The generated names end in the wheel, so a failure says which tyre is wrong. The expected clip is read from the tyre's nameOfAnim before the shot, since it is a setting of that tyre, and the test first makes sure that it is neither empty nor already playing.

After the hit, the same test shoots at all four wheels again and expects that none returns its own name. I do not insist on an empty name there, because a ray at another wheel's position might meet some other part of the scene, which would not be a fault. What counts is that no tyre is struck twice, and accidents_ staying at 1 confirms it.

Two smaller tests gain from the same helpers. With the unknown clip CarCrashSideways, the car must also lose its wheel colliders and have its own behaviour switched off, and neither CarCrashLeft nor CarCrashRight may play in its place. After the driver's death, the car must still be at the same distance 9 s later. I leave the accident count out of that last test, because nothing there says whether such a death should count as one.

@@ -59,6 +59,30 @@
     SplineMove& CarMover() { return Get<SplineMove>("Car"); }
     CharacterBehaviour& Driver() { return Get<CharacterBehaviour>("Car/Body/DriverSeat/Driver"); }
 
+    // The car drives no more: its follower is stopped and its own behaviour is switched off.
+    void ExpectCarStopped() {
+        EXPECT_EQ(CarMover().GetState(), SplineMove::State::Stopped);
+        EXPECT_FALSE(Get<SimpleVehicle>("Car").isActive);
+    }
+    // Whether shots can strike the wheels, all four alike.
+    void ExpectWheelColliders(bool enabled) {
+        for (const char* wheel : kWheels) {
+            EXPECT_EQ(Get<BoxCollider>(std::string("Car/") + wheel).IsEnabled(), enabled) << wheel;
+        }
+    }
+    // What a tyre hit does to the car at once, whichever after-crash sequence follows.
+    void ExpectCarCrashed(const std::string& clip) {
+        ExpectCarStopped();
+        EXPECT_TRUE(Get<Animation>("Car").IsPlaying(clip)) << clip;
+        ExpectWheelColliders(false);
+    }
+    // The car is still where it stopped. Measured along the path, because a clip playing on the car may
+    // move its transform.
+    void ExpectCarStaysAt(float distance) {
+        ExpectCarStopped();
+        EXPECT_EQ(CarMover().GetDistance(), distance) << "a stopped car does not creep on";
+    }
+
     int accidents_ = 0;
     int escapes_ = 0;
     int criminalEscapes_ = 0;
@@ -69,17 +93,15 @@
     LoadScene("CarChase");
     Seconds(1.0f);
     ASSERT_TRUE(CarMover().IsMoving());
+    // All four are on before the shot, so finding them off afterwards is the hit's doing.
+    ExpectWheelColliders(true);
 
     EXPECT_EQ(ShootAt("WheelFrontLeft"), "WheelFrontLeft");
-    EXPECT_EQ(CarMover().GetState(), SplineMove::State::Stopped);
-    EXPECT_TRUE(Get<Animation>("Car").IsPlaying("CarCrashLeft"));
-    EXPECT_EQ(accidents_, 1);
-    EXPECT_FALSE(Get<SimpleVehicle>("Car").isActive);
     // One hit switches off the colliders of all four wheels, not just the struck one. The second
     // shot below depends on this.
-    for (const char* wheel : kWheels) {
-        EXPECT_FALSE(Get<BoxCollider>(std::string("Car/") + wheel).IsEnabled()) << wheel;
-    }
+    ExpectCarCrashed("CarCrashLeft");
+    EXPECT_EQ(accidents_, 1);
+    const float stoppedAt = CarMover().GetDistance();
 
     // An empty name means the ray met nothing along its whole length, neither the near wheel nor
     // one on the far side.
@@ -90,6 +112,47 @@
     EXPECT_EQ(accidents_, 1);
     EXPECT_EQ(escapes_, 0) << "a crashed car never reaches the end of its road";
     EXPECT_FALSE(Find("Gang").IsActiveSelf()) << "no gang without isGang";
+    EXPECT_TRUE(Driver().GetSceneObject().IsActiveSelf()) << "and nobody takes the driver's place";
+    EXPECT_EQ(criminalEscapes_, 0) << "no flight without isCharacterEscaped";
+    ExpectCarStaysAt(stoppedAt);
+}
+
+// The gameplay manager completes the level on this event, so the crash must not come after it. The checks
+// run inside the raise: once ShootAt has returned, the order can no longer be told.
+TEST_F(CarTest, TheAccidentIsReportedWithTheCrashAlreadyUnderWay) {
+    LoadScene("CarChase");
+    Seconds(1.0f);
+    connections_.emplace_back(BurstTire::OnEnemyCarAccident.Add([this] {
+        EXPECT_EQ(CarMover().GetState(), SplineMove::State::Stopped);
+        EXPECT_TRUE(Get<Animation>("Car").IsPlaying("CarCrashLeft"));
+        ExpectWheelColliders(false);
+    }));
+    ASSERT_EQ(ShootAt("WheelFrontLeft"), "WheelFrontLeft");
+    EXPECT_EQ(accidents_, 1) << "the event was raised, so the checks above have run";
+}
+
+// The struck tyre alone decides what follows the crash.
+TEST_F(CarTest, TheAfterCrashSettingsOfATyreThatWasNotHitHaveNoEffect) {
+    LoadScene("CarChase");
+    Tyre("WheelRearRight").isGang = true;
+    Tyre("WheelRearLeft").isCharacterEscaped = true;
+    Seconds(0.5f);
+    ASSERT_EQ(ShootAt("WheelFrontLeft"), "WheelFrontLeft");
+    const double hit = Now();
+    ExpectCarCrashed("CarCrashLeft");
+    EXPECT_EQ(accidents_, 1) << "the struck tyre has neither setting: the accident counts at once";
+
+    // Each sequence is looked for just after the moment at which it would have shown.
+    RunUntil(hit, 2.05f);
+    EXPECT_TRUE(Driver().GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(Find("Gang").IsActiveSelf());
+    RunUntil(hit, 5.05f);
+    EXPECT_FALSE(Get<Animation>("Car/Body/DoorFrontLeft").IsPlaying("CriminalCarDoorOpenAnim"));
+    EXPECT_FALSE(Driver().isAlerted);
+    RunUntil(hit, 9.0f);
+    EXPECT_EQ(criminalEscapes_, 0);
+    EXPECT_EQ(escapes_, 0);
+    EXPECT_EQ(accidents_, 1);
 }
 
 TEST_F(CarTest, WithIsGangTheDriverMakesWayForTheGangTwoSecondsAfterTheCrash) {
@@ -98,7 +161,8 @@
     Tyre("WheelRearRight").isGang = true;
     Seconds(0.5f);
     ASSERT_EQ(ShootAt("WheelRearRight"), "WheelRearRight");
-    EXPECT_TRUE(Get<Animation>("Car").IsPlaying("CarCrashRight"));
+    ExpectCarCrashed("CarCrashRight");
+    const float stoppedAt = CarMover().GetDistance();
     // ShootAt steps no frames, so the time read here is still that of the hit, and the delays
     // below are measured from it.
     const double hit = Now();
@@ -112,6 +176,13 @@
     EXPECT_FALSE(Driver().GetSceneObject().IsActiveSelf());
     EXPECT_TRUE(Find("Gang").IsActiveSelf());
     EXPECT_EQ(accidents_, 0) << "the gang fights on: the crash alone wins nothing";
+
+    // Longer than the 8 s of the whole road: neither a late report nor a car driving on under the
+    // gang would go unnoticed.
+    RunUntil(hit, 10.0f);
+    EXPECT_EQ(accidents_, 0);
+    EXPECT_EQ(escapes_, 0);
+    ExpectCarStaysAt(stoppedAt);
 }
 
 TEST_F(CarTest, WithIsCharacterEscapedTheCriminalGetsOutFiveSecondsLaterAndRunsForIt) {
@@ -121,6 +192,8 @@
     Seconds(0.5f);
     ASSERT_EQ(ShootAt("WheelFrontLeft"), "WheelFrontLeft");
     const double hit = Now();
+    ExpectCarCrashed("CarCrashLeft");
+    const float stoppedAt = CarMover().GetDistance();
     Animation& door = Get<Animation>("Car/Body/DoorFrontLeft");
 
     RunUntil(hit, 4.95f);
@@ -139,6 +212,8 @@
     // is slack.
     RunUntil(hit, 9.0f);  // 6.3 units at 6 a second
     EXPECT_EQ(criminalEscapes_, 1) << "his escape is the character's own event";
+    EXPECT_EQ(escapes_, 0) << "he got away, his car did not";
+    ExpectCarStaysAt(stoppedAt);
     EXPECT_EQ(accidents_, 0);
     // The gang sequence would have hidden the driver and shown the gang 2 s after the hit. Both
     // being unchanged at 9 s shows that it did not run, although isGang was set.
@@ -191,7 +266,11 @@
     EXPECT_TRUE(
         Log::Contains("BurstTire on 'Car/WheelFrontRight': the crash clip 'CarCrashSideways' is not held "
                       "by its animation_; the car stops without it"));
-    EXPECT_EQ(CarMover().GetState(), SplineMove::State::Stopped);
+    ExpectCarStopped();
+    ExpectWheelColliders(false);
+    // No other crash clip stands in for the missing one.
+    EXPECT_FALSE(Get<Animation>("Car").IsPlaying("CarCrashLeft"));
+    EXPECT_FALSE(Get<Animation>("Car").IsPlaying("CarCrashRight"));
     EXPECT_EQ(accidents_, 1);
 }
 
@@ -200,12 +279,13 @@
     LoadScene("CarChase");
     Seconds(1.0f);
     Kill(Driver());
-    EXPECT_EQ(CarMover().GetState(), SplineMove::State::Stopped);
+    ExpectCarStopped();
     EXPECT_TRUE(Get<Animation>("Car").IsPlaying("CarBrake"));
-    EXPECT_FALSE(Get<SimpleVehicle>("Car").isActive);
+    const float stoppedAt = CarMover().GetDistance();
     // With the first second this makes 10 s, past the 8 s the full road takes, so a car that had
     // kept going would have been counted.
     Seconds(9.0f);
+    ExpectCarStaysAt(stoppedAt);
     EXPECT_EQ(escapes_, 0);
 }
 
@@ -232,5 +312,37 @@
     }
 }
 
+// Run once for each wheel, named by the parameter. A crash cannot be undone, so each gets a fresh scene.
+class CarTyreTest : public CarTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CarTyreTest, AHitCrashesTheCarAndNoTyreCanBeHitAgain) {
+    const std::string struck = GetParam();
+    LoadScene("CarChase");
+    // The clip is a setting of the tyre, so the expected one is read from the tyre itself.
+    const std::string clip = Tyre(struck).nameOfAnim;
+    ASSERT_FALSE(clip.empty());
+    Seconds(1.0f);
+    ASSERT_FALSE(Get<Animation>("Car").IsPlaying(clip)) << clip;
+
+    ASSERT_EQ(ShootAt(struck), struck);
+    ExpectCarCrashed(clip);
+    EXPECT_EQ(accidents_, 1);
+    const float stoppedAt = CarMover().GetDistance();
+
+    // What the ray meets instead of the wheel, if anything, does not matter here.
+    for (const char* wheel : kWheels) {
+        EXPECT_NE(ShootAt(wheel), wheel) << "struck again after the crash";
+    }
+    Seconds(10.0f);
+    EXPECT_EQ(accidents_, 1);
+    EXPECT_EQ(escapes_, 0);
+    ExpectCarStaysAt(stoppedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWheels, CarTyreTest, ::testing::ValuesIn(kWheels),
+                         [](const ::testing::TestParamInfo<const char*>& wheel) {
+                             return std::string(wheel.param);
+                         });
+
 }  // namespace
 }  // namespace platform
